The TrekTime tests do not prove as much about time zones as they claim. One says that the receiver epoch holds from UTC-5 to UTC+14, but Kiritimati was at UTC-10 in 1989. A zone name that the machine does not know goes unnoticed there. The calendar conversion is checked only in the machine's own zone, and the receiver-second conversions mainly in Tokyo, so a dependence on the local zone could slip through. Check these results in several zones that are confirmed to be in force, and check the local texts under changing offsets too.

TrekTime makes two promises that pull in opposite directions. The receiver epoch, the receiver-second conversions and UtcSeconds must give the same numbers on every machine, while the date and clock texts must follow the local zone. These tests should hold both promises in place, and I find that the first one is tested more weakly than the comments suggest.

The clearest fault is in ReceiverEpochIsTheSameInEveryZone. Its comment says that the epoch comes out the same from UTC-5 to UTC+14, and Pacific/Kiritimati is plainly meant to supply the UTC+14 end. That zone only moved to UTC+14 at the end of 1994. At the instant under test, 1989-12-31 00:00 UTC, it stood at UTC-10. The list therefore really spans UTC-10 to UTC+9, and nothing east of Tokyo is exercised.

The same loop has a second gap: it never confirms that the zone it asks for is active. Setting TZ to a name that the machine does not know usually raises no error and leaves the process at UTC. Every expected value in that loop is independent of the zone, so the test would still pass. It would then have compared UTC with UTC several times and reported success.

UtcSecondsOfCalendarTimes sets no zone at all. UtcSeconds is documented to work whatever the machine's zone, and the mistake to fear is an implementation that goes through mktime and reads the fields as local time. On a build machine that runs in UTC, which is common, such an implementation gives the right answers for the valid dates in the table.

The summer morning row shows this. For 2024-08-01 09:30:15 the table expects 1722504615. An implementation based on mktime also returns 1722504615 when the machine is at UTC, so the present check accepts it. In Tokyo the same implementation returns 1722472215, which is 32400 less, and in New York it returns 1722519015, which is 14400 more. Once the table runs in those zones, the mistake fails on any machine.

ReceiverSecondsBothWays has the opposite problem, because it pins the zone to Asia/Tokyo. That is a zone where local 1989-12-31 09:00:00 is the receiver epoch, so an epoch computed from local time is correct there by construction. The epoch test would catch part of such a regression through FromReceiverSeconds(0). The negative inputs, the overflow limit and the times before the epoch are checked here only under Tokyo, though.

I want one shared table of zones, used by all three of these tests. Each row holds the zone name with the day of December 1989 and the hour that a clock there shows at the receiver epoch. I keep the five existing zones and add Pacific/Auckland, which is at UTC+13 in its summer, so the eastern side is really covered. Replacing Kiritimati is the other option, but it is a useful western extreme as it stands, and removing it would lose a check.

A small helper, expectInForce, then breaks down count 631065600 and compares the day and hour with the row. For Kiritimati it expects day 30 and hour 14. If the name is unknown and the process falls back to UTC, Breakdown gives day 31 and hour 0, so both comparisons fail, where today the loop passes. I use Breakdown rather than std::localtime because it is documented to give local broken-down time, so the same check also covers it outside Tokyo.

The helper cannot tell London from UTC at that instant, since both show midnight on the 31st in winter. I prefer to say so than to complicate the table with a second instant. The text test is the natural place to tell them apart, because it compares local output directly.

TextsFollowTheLocalZone formats only the receiver epoch at present, so each zone is seen at a single offset. I give each case its own time and add three cases. Kiritimati at the epoch must show 14:00:00 on Saturday the 30th. At count 1722504615 London must show 10:30:15, because summer time is in force, and Kiritimati must show 23:30:15 on the same Thursday, because it is at UTC+14 by then. An implementation that applied one fixed offset per zone would fail the Kiritimati pair. The trace message needs the count as well as the zone, since Kiritimati now appears twice.

For UtcSeconds, running in more zones makes two further calendar times worth having. 2024-03-10 02:30:00 falls in the hour that New York clocks skip, and 2024-03-31 01:30:00 falls in the hour that London clocks skip. Both are ordinary times in UTC, so the results must be 1710037800 and 1711848600. Code that goes through local time tends to shift such values or reject them, and an offset correction tried on other dates could still miss them.

I also notice that the epoch test has a comment saying that 86400 receiver seconds become count 631152000, yet only the round trip back to 86400 is checked. A round trip cancels any error that both directions share. For example, if both used an epoch that was an hour off, 86400 would still come back as 86400. Checking the count itself makes the comment true of the test, and it is worth doing in every zone.

The order inside the loops matters. ScopedZone sets TZ, calls tzset, and restores the previous zone in its destructor, so it has to be created within each pass before expectInForce runs. The tables of cases can stay outside the loops because their expected values are plain counts that do not change with the zone. Each pass also carries a trace with the zone name, so that a failure identifies both the zone and the case.

The risk I weigh is a machine without full zone data. The text test already needs America/Los_Angeles to resolve, so such a machine probably fails today as well, and failing with the zone named is better than a silent pass. Only test code is affected: TrekTime already documents its conversions as independent of the zone, and I expect every new check to hold with it as it is.

@@ -31,39 +31,72 @@
   return std::to_string(h) + kJi + std::to_string(m) + kFun + std::to_string(s) + kByou;
 }
 
+// Zones for checking results that must not depend on the local one, each with the day of December
+// 1989 and the hour that a clock there shows at the receiver epoch, 1989-12-31 00:00 UTC.
+const struct SZoneCase {
+  const char* name;
+  int day, hour;
+} kZones[] = {
+    {"Asia/Tokyo", 31, 9},
+    {"UTC", 31, 0},
+    {"America/New_York", 30, 19},
+    {"Europe/London", 31, 0},
+    {"Pacific/Kiritimati", 30, 14},  // UTC-10 until the end of 1994, UTC+14 since
+    {"Pacific/Auckland", 31, 13},    // UTC+13 in the southern summer
+};
+
+// A zone name that the machine does not know usually means UTC without any error. A check that
+// passes in every zone would not show that, so the local clock is compared first.
+void expectInForce(const SZoneCase& zone) {
+  STrekTimeParts parts;
+  ASSERT_TRUE(TrekTime(631065600).Breakdown(parts));
+  EXPECT_EQ(parts.day, zone.day);
+  EXPECT_EQ(parts.hour, zone.hour);
+}
+
 }  // namespace
 
 // ScopedZone switches the local zone for the loop body. The epoch is a fixed UTC count, so it must
-// come out the same from UTC-5 to UTC+14.
+// come out the same in zones that stood from UTC-10 to UTC+13 at that instant.
 TEST(TrekTime, ReceiverEpochIsTheSameInEveryZone) {
-  // What mktime gave on the machines at UTC+9 where trek files were first made.
-  const char* const kZones[] = {"Asia/Tokyo", "UTC", "America/New_York", "Europe/London", "Pacific/Kiritimati"};
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    ScopedZone z(zone);
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedZone z(zone.name);
+    expectInForce(zone);
+    // What mktime gave on the machines at UTC+9 where trek files were first made.
     EXPECT_EQ(TrekTime::ReceiverEpoch(), 631065600);  // 1989-12-31 00:00:00 UTC
     EXPECT_EQ(TrekTime::FromReceiverSeconds(0).Count(), 631065600);
     // 86400 receiver seconds become count 631152000 and convert back to exactly 86400.
-    EXPECT_EQ(TrekTime::FromReceiverSeconds(86400).ToReceiverSeconds(), 86400);
+    const TrekTime nextDay = TrekTime::FromReceiverSeconds(86400);
+    EXPECT_EQ(nextDay.Count(), 631152000);
+    EXPECT_EQ(nextDay.ToReceiverSeconds(), 86400);
   }
 }
 
 // The same instant, 1989-12-31 00:00 UTC, formats as 9:00 on the 31st in Tokyo. In Los Angeles
-// (UTC-8) it formats as 16:00 on the 30th, a Saturday (index 6).
+// (UTC-8) it formats as 16:00 on the 30th, a Saturday (index 6). The offset is the one in force at
+// the time shown: Kiritimati is at UTC-10 in 1989 and at UTC+14 in 2024, and London is at UTC+1 in
+// summer.
 TEST(TrekTime, TextsFollowTheLocalZone) {
+  const TrekTime epoch = TrekTime::FromReceiverSeconds(0);
+  const TrekTime summer(1722504615);  // 2024-08-01 09:30:15 UTC, a Thursday
   const struct {
     const char* zone;
+    TrekTime time;
     std::string dateText, timeText;
   } kCases[] = {
-      {"Asia/Tokyo", date(1989, 12, 31, 0), clock(9, 0, 0)},
-      {"UTC", date(1989, 12, 31, 0), clock(0, 0, 0)},
-      {"America/Los_Angeles", date(1989, 12, 30, 6), clock(16, 0, 0)},
+      {"Asia/Tokyo", epoch, date(1989, 12, 31, 0), clock(9, 0, 0)},
+      {"UTC", epoch, date(1989, 12, 31, 0), clock(0, 0, 0)},
+      {"America/Los_Angeles", epoch, date(1989, 12, 30, 6), clock(16, 0, 0)},
+      {"Pacific/Kiritimati", epoch, date(1989, 12, 30, 6), clock(14, 0, 0)},
+      {"Pacific/Kiritimati", summer, date(2024, 8, 1, 4), clock(23, 30, 15)},
+      {"Europe/London", summer, date(2024, 8, 1, 4), clock(10, 30, 15)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time.Count()));
     ScopedZone z(c.zone);
     std::string d, t;
-    TrekTime::FromReceiverSeconds(0).FormatDateAndTime(d, t);
+    c.time.FormatDateAndTime(d, t);
     EXPECT_EQ(d, c.dateText);
     EXPECT_EQ(t, c.timeText);
   }
@@ -86,6 +119,9 @@
       {"end of a day", 2024, 7, 31, 24, 0, 0, 1722470400},
       {"before 1970", 1969, 12, 31, 23, 59, 59, -1},
       {"year 0", 0, 1, 1, 0, 0, 0, -62167219200},
+      // Clocks in these places skip the hour when summer time starts; UTC does not.
+      {"hour skipped in New York", 2024, 3, 10, 2, 30, 0, 1710037800},
+      {"hour skipped in London", 2024, 3, 31, 1, 30, 0, 1711848600},
       {"month 13", 2024, 13, 1, 0, 0, 0, std::nullopt},
       {"month 0", 2024, 0, 1, 0, 0, 0, std::nullopt},
       {"day 45", 2024, 12, 45, 0, 0, 0, std::nullopt},
@@ -99,9 +135,15 @@
       {"negative second", 2024, 7, 31, 10, 0, -1, std::nullopt},
       {"year out of the calendar", 40000, 1, 1, 0, 0, 0, std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrekTime::UtcSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want);
+  // The machine's own zone may be UTC, where reading the fields as local time would go unnoticed.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedZone z(zone.name);
+    expectInForce(zone);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TrekTime::UtcSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want);
+    }
   }
 }
 
@@ -153,9 +195,9 @@
 
 // Any negative input maps to count -1. The largest input that fits is INT32_MAX minus the epoch,
 // and one more overflows to -1, which reads back as -1. Example: 426298000 + 631065600 =
-// 1057363600.
+// 1057363600. Tokyo alone would not do: local 09:00 is the epoch there, so an epoch taken from
+// local time would look right.
 TEST(TrekTime, ReceiverSecondsBothWays) {
-  ScopedZone z("Asia/Tokyo");
   const struct {
     std::int32_t in;
     std::int32_t count;
@@ -168,12 +210,17 @@
       {2147483647 - 631065600, 2147483647, 2147483647 - 631065600},
       {2147483647 - 631065599, -1, -1},  // does not fit the 32-bit count
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    const TrekTime t = TrekTime::FromReceiverSeconds(c.in);
-    EXPECT_EQ(t.Count(), c.count);
-    EXPECT_EQ(t.ToReceiverSeconds(), c.back);
-  }
-  // Times before the epoch come back negative rather than as "no time".
-  EXPECT_EQ(TrekTime(631065600 - 10).ToReceiverSeconds(), -10);
-}
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedZone z(zone.name);
+    expectInForce(zone);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.in);
+      const TrekTime t = TrekTime::FromReceiverSeconds(c.in);
+      EXPECT_EQ(t.Count(), c.count);
+      EXPECT_EQ(t.ToReceiverSeconds(), c.back);
+    }
+    // Times before the epoch come back negative rather than as "no time".
+    EXPECT_EQ(TrekTime(631065600 - 10).ToReceiverSeconds(), -10);
+  }
+}
